A rifle firing bursts behaves differently in aim from the same rifle on automatic. It shows the muzzle flash in front of the sight and plays the hip fire animation, while automatic fire does neither. A shotgun also starts its fire sound again for every pellet, so one round plays it ten times over with the default pellet count. A burst that empties the magazine asks for its reload several times. Aimed bursts should look like aimed automatic fire, a shotgun round should start that sound once, and a burst should request one reload. Ammunition, bullet counts, sync messages and reload delays must stay as they are.

Four methods fire rounds: MachineGun_Fire, ShotGun_Fire, Sniper_Fire and BurstSequence. Each of them calls FireOneShot and then writes out its own list of consequences: animation, sound, bulletsLeft, UpdateUI, EjectShell, Kick, Shake and muzzle flash. The lists are nearly the same, but they differ in order and, in a few places, in what they do. The faults come from those differences.

The clearest one is the burst. MachineGun_Fire chooses between AimFire and Fire by isAimed, and it plays the muzzle flash only when isAimed is false. BurstSequence calls PlayMuzzleFlash and Fire without looking at isAimed at all. The fire-mode switch moves one and the same gun between automatic, burst and single, so a player who presses the key while aiming gets a different picture from the same weapon.

With roundsPerBurst at 3, isAimed true and enough rounds loaded, the present loop plays three muzzle flashes and three hip Fire animations. The same three rounds through MachineGun_Fire give no flash and three AimFire animations. After the change the burst gives no flash and three AimFire calls as well. Fired from the hip, it still gives three flashes and three Fire calls.

The second fault is the shotgun's sound. FireOneShot launches a single bullet, and ShotGun_Fire calls it pelletsPerShot times. FireOneShot also plays FireSound through m_source, so the sound is started once per pellet. With the default of 10 pellets, one round lowers bulletsLeft from 5 to 4, raises m_shotsFired by 10 and starts FireSound on m_source ten times in the same frame. It should do the first two and start that sound once.

I could patch both in place, with an isAimed test in BurstSequence and the PlayOneShot call moved out of FireOneShot into its callers. That would add to the four lists that have already drifted apart, and the next adjustment would again have to be made four times. I prefer to let FireOneShot stand for one whole round: it launches what the round holds, plays the sound and the animation, spends the round and does the kick, shake, shell and flash.

What truly depends on the firing method stays with the callers. The machine gun and the burst follow with PlayFireAudio, while the shotgun and the sniper follow with DelayFireSound. The sniper also plays its head state. Each clocked method keeps its own reload delay: 0.2 for the machine gun, delayForSecondFireSound + 0.3 for the shotgun and delayForSecondFireSound + 0.2 for the sniper. These differences are deliberate, so they should remain easy to find in the method they belong to.

The pellet count moves into FireOneShot and applies only when Info.Type is Shotgun. That condition matters because pelletsPerShot has a default of 10 on every gun, so using it unconditionally would make a pistol launch ten bullets. Each pellet keeps its own pooled bullet, its own SetUp call, its own sync->Firing message and its own count in m_shotsFired. Other clients therefore receive the same number of messages as today.

FillBulletSettings and GetBulletPosition need to run only once per round. All pellets leave within one call, with the eye and the muzzle standing still, and the aim ray ignores the bullet layer, so ten queries give the same answer ten times. The scatter between pellets must already come from the bullet's own handling of Spread, since every pellet gets the same rotation today.

The animation needs one distinction. At present the shotgun and the sniper call Fire even when isAimed is true, and only MachineGun_Fire uses AimFire. Their Fire clip probably includes working the pump or the bolt, which an aimed clip might lack. I do not want to change how those two look, so a small predicate on the gun type keeps them on Fire and lets every other type that reaches FireOneShot choose by isAimed. It is a free function in the anonymous namespace, because it needs nothing from the gun except the type.

The end of BurstSequence has a third fault. The loop that brings nextFireTime up to now also contains the reload test, so the request is repeated for every interval added. Take the example in its comment: the clock stands at 9.9, the rate is 0.5 and now is 11.5. The loop runs four times, through 10.4, 10.9 and 11.4 to 11.9, and with an empty magazine and a clip in reserve it calls Reload(0.2f) four times. Reload probably tolerates that, but the result should not depend on it. With the test placed after the loop, the clock still ends at 11.9 and Reload is called once.

It is tempting to request that reload as soon as the last round leaves, as the clocked methods do. In a burst this is risky, because the loop still waits lagBetweenShots after the last round and then tests bulletsLeft again. A quick reload started after 0.2 seconds could fill the magazine during a wait of 0.5 seconds, and the burst would continue with fresh rounds. So the request stays at the end of the sequence, before isBursting is cleared, which is also where it stands today relative to that flag.

A fire rate of zero needs care when the loop gets shorter. Today the body runs once and then breaks, and the reload request happens inside that one pass. In the new form the loop condition requires a positive rate, so the loop does not run at all, and the separate reload test still makes its request. A pull that launches no round because the magazine is empty also still reaches that test.

Some calls within a single shot change places. The pitch-varied fire audio, for instance, now follows the shell and the flash, and the sniper's head state comes after the shake. These effects all start in the same frame and do not read each other's results, so I expect no visible difference. One order does matter: bulletsLeft must drop before UpdateUI, before the reload test and before RunFireClock looks at it for a further shot. FireOneShot lowers it inside the lambda, so this holds, and the comment above MachineGun_Fire has to say so.

Tests should pin down an aimed burst that plays no muzzle flash, and the same burst from the hip that does. For the shotgun they should check that one round costs one from bulletsLeft, raises ShotsFired by pelletsPerShot and starts FireSound once on the gun's main source. A burst that empties the magazine with clips in reserve should end with a reload running and isBursting false. The default reload delays are worth checking too: 0.75 seconds for the shotgun and 0.65 for the sniper, both measured from the last shot.

@@ -53,6 +53,12 @@
 constexpr float kShakeDuration = 0.25f;
 constexpr float kShakeIntense = 0.03f;
 
+// Shotguns and snipers play their one fire clip in aim as well; the other firearms have a clip of
+// their own for aimed fire.
+constexpr bool HasAimedFireClip(GunType type) {
+    return type != GunType::Shotgun && type != GunType::Sniper;
+}
+
 }  // namespace
 
 void kx_Gun::InputUpdate() {
@@ -160,37 +166,21 @@
     return fired;
 }
 
-// Serves both the held machine gun and the tapped pistol. The shot lowers bulletsLeft itself, and
-// RunFireClock reads the new count before each further shot, so the decrement has to stay inside
-// the lambda.
+// Serves both the held machine gun and the tapped pistol. FireOneShot lowers bulletsLeft, and
+// RunFireClock reads the new count before each further shot, so the round has to be spent inside
+// the lambda. The same holds for the shotgun and the sniper below.
 void kx_Gun::MachineGun_Fire() {
     RunFireClock([this] {
         FireOneShot();
-        if (kx_WeaponAnimation* animation = Animation()) isAimed ? animation->AimFire() : animation->Fire();
         PlayFireAudio();
-        --bulletsLeft;
-        UpdateUI();
-        EjectShell();
-        Kick();
-        Shake();
-        if (!isAimed) PlayMuzzleFlash();
         if (bulletsLeft < 1 && numberOfClips > 0 && AutoReload) Reload(0.2f);
     });
 }
 
 void kx_Gun::ShotGun_Fire() {
     RunFireClock([this] {
-        // All pellets together cost one round: bulletsLeft drops once after the loop, while each
-        // pellet gets its own bullet, sync message and count in m_shotsFired.
-        for (int i = 0; i < pelletsPerShot; ++i) FireOneShot();
+        FireOneShot();
         DelayFireSound();
-        if (kx_WeaponAnimation* animation = Animation()) animation->Fire();
-        Shake();
-        EjectShell();
-        --bulletsLeft;
-        UpdateUI();
-        Kick();
-        if (!isAimed) PlayMuzzleFlash();
         // The delay outlasts the second fire sound: with the default 0.45 s, that sound starts at
         // 0.45 s and the reload is requested with 0.75 s.
         if (bulletsLeft < 1 && numberOfClips > 0 && AutoReload) Reload(delayForSecondFireSound + 0.3f);
@@ -200,15 +190,8 @@
 void kx_Gun::Sniper_Fire() {
     RunFireClock([this] {
         FireOneShot();
-        if (kx_WeaponAnimation* animation = Animation()) animation->Fire();
         DelayFireSound();
-        --bulletsLeft;
-        UpdateUI();
-        EjectShell();
-        Kick();
         PlayHeadState("Sniper");
-        Shake();
-        if (!isAimed) PlayMuzzleFlash();
         // As with the shotgun, the reload is held back until after the delayed sound, here by 0.2
         // s: 0.65 s with the default.
         if (bulletsLeft < 1 && numberOfClips > 0 && AutoReload) Reload(delayForSecondFireSound + 0.2f);
@@ -225,25 +208,17 @@
     for (int round = 0; round < roundsPerBurst && bulletsLeft >= 1; ++round) {
         isBursting = true;
         FireOneShot();
-        --bulletsLeft;
-        Kick();
-        EjectShell();
-        UpdateUI();
-        Shake();
-        PlayMuzzleFlash();
-        if (kx_WeaponAnimation* animation = Animation()) animation->Fire();
         PlayFireAudio();
         co_await WaitSeconds{lagBetweenShots};
     }
     const float now = Now();
     // The burst has used up time on the clock, so whole intervals are added until the clock
     // reaches now. From 9.9 with a rate of 0.5 and now at 11.5, it goes through 10.4, 10.9 and
-    // 11.4 to 11.9. A rate of zero would never get there, hence the break.
-    while (nextFireTime < now) {
-        nextFireTime += Info.FireRate;
-        if (bulletsLeft < 1 && numberOfClips > 0 && AutoReload) Reload(0.2f);
-        if (Info.FireRate <= 0.0f) break;
-    }
+    // 11.4 to 11.9. A rate of zero would never get there, so it leaves the clock alone.
+    while (Info.FireRate > 0.0f && nextFireTime < now) nextFireTime += Info.FireRate;
+    // Requested once, and only when the burst is over: a quick reload begun with the last round
+    // could fill the magazine during the wait above, and the loop would go on firing.
+    if (bulletsLeft < 1 && numberOfClips > 0 && AutoReload) Reload(0.2f);
     isBursting = false;
 }
 
@@ -408,23 +383,46 @@
     BulletSettings.LifeTime = static_cast<float>(Info.Range);
 }
 
-// Launches one bullet and reports it, but leaves the magazine and the clock to the caller; that
-// lets the shotgun call it once per pellet.
+// Fires one whole round, the same way for every firearm: launches and reports its bullets, spends
+// it from the magazine and plays what goes with it on the weapon. The clock, the reload and the
+// sounds that differ between the types are left to the caller.
 void kx_Gun::FireOneShot() {
     FillBulletSettings();
+    // One aim serves all pellets of a round, since nothing moves between them; their scatter comes
+    // from the spread in BulletSettings.
     glm::vec3 aimPoint{0.0f};
     GetBulletPosition(firePosition, fireRotation, aimPoint);
-    if (kx_ObjectPooling* pool = kx_ObjectPooling::Instance()) {
-        if (platform::SceneObject* bullet = pool->Instantiate(BulletName, firePosition, fireRotation)) {
-            m_instancedBullet = bullet;
-            if (auto* flight = bullet->GetComponent<kx_Bullet>()) flight->SetUp(BulletSettings);
+    kx_ObjectPooling* pool = kx_ObjectPooling::Instance();
+    kx_SyncWeapon* sync = m_sync.Get();
+    // pelletsPerShot has a value on every gun, but only a shotgun's round is made of pellets. Each
+    // pellet gets its own bullet, sync message and count in m_shotsFired.
+    const int bullets = Info.Type == GunType::Shotgun ? pelletsPerShot : 1;
+    for (int i = 0; i < bullets; ++i) {
+        if (pool) {
+            if (platform::SceneObject* bullet = pool->Instantiate(BulletName, firePosition, fireRotation)) {
+                m_instancedBullet = bullet;
+                if (auto* flight = bullet->GetComponent<kx_Bullet>()) flight->SetUp(BulletSettings);
+            }
         }
-    }
-    if (kx_SyncWeapon* sync = m_sync.Get()) sync->Firing(Info.Type, aimPoint);
+        if (sync) sync->Firing(Info.Type, aimPoint);
+        ++m_shotsFired;
+    }
+    // Outside the loop, so a shotgun does not stack the sound once per pellet.
     if (Info.Type != GunType::Grenade && !FireSound.empty()) {
         if (platform::AudioSource* source = m_source.Get()) source->PlayOneShot(FireSound);
     }
-    ++m_shotsFired;
+    if (kx_WeaponAnimation* animation = Animation()) {
+        const bool aimedClip = isAimed && HasAimedFireClip(Info.Type);
+        aimedClip ? animation->AimFire() : animation->Fire();
+    }
+    // All pellets together cost one round.
+    --bulletsLeft;
+    UpdateUI();
+    EjectShell();
+    Kick();
+    Shake();
+    // In aim the flash would sit in front of the sight.
+    if (!isAimed) PlayMuzzleFlash();
 }
 
 // The eye decides what is aimed at, the muzzle where the bullet starts. A hit 30 units from the
